Component gains for multi-component DWT blocks are wrong when the block's canvas origin is negative and it has two or more levels. The sensitivity rows can place the coarser levels at different positions from those used when working out which inputs are required. Weights then land on the wrong inputs, and some inputs may get no synthesised weights. Negative origins are accepted as valid, so the gain analysis should use the same level positions as the required-input analysis for them. Results for non-negative origins and for single-level blocks must stay as they are.

The fault is in how `build_wavelet_rows` derives the position range of each coarser DWT level. It starts from `dwt_canvas_origin` and halves both bounds with `(s + 1) / 2` and `(e + 1) / 2`. That expression is meant to be a ceiling, and for non-negative bounds it is one. C++ integer division truncates towards zero, however, so a negative even bound comes out one too high: -4 becomes -3 / 2, which is -1, while the ceiling of -4 / 2 is -2.

`find_required_inputs` makes the same walk over the levels but halves with `rvd_ceil_ratio`, which is exact for negative numerators. Its comment even says that the bounds are ceilings for negative origins too. The two functions therefore disagree about which input stands for which coefficient as soon as a negative even bound is halved. This matters because `rv_mct_component_gain` can be asked to consider just the required inputs, so it combines the results of both walks.

Take origin -4, eight outputs and two levels. The finest range is [-4, 4). The present lines then give [-1, 2) for the second level, which has three positions where there should be four. The emission loops visit position 0 as low-pass, then -1 and 1 as high-pass, and then -3, -1, 1 and 3 on the finest level. That is seven calls of `emit` for eight inputs. The first seven inputs are all matched to the wrong coefficients, and the last one probably ends up with no synthesised row at all.

With exact ceilings the second level is [-2, 2). The loops visit -2 and 0 as low-pass, -1 and 1 as high-pass, and then the same four odd positions of the finest level. That makes eight calls, one per input, in the order that `find_required_inputs` assumes. The high-pass coefficients of the finest level now belong to inputs 4 to 7, where the present code starts them at input 3.

The count does not always give the error away. With origin -10 and eight outputs, the finest range is [-10, -2). The present lines turn it into [-4, 0), while the right answer is [-5, -1). Both have four positions, but the high-pass ones are -3 and -1 in the first case and -5 and -3 in the second. Position -1 doubles to -2, which lies outside [-10, -2), so the bounds test in `emit` silently drops that sample, and position -5, which should feed -10, never appears.

Swapping the two divisions for `rvd_ceil_ratio` would be enough to correct the numbers. I prefer to put the halving rule in one place, because the fault exists precisely because two functions each wrote their own version of it. A small range type in the anonymous namespace, with a `coarser` operation built on `rvd_ceil_ratio`, lets both walks use the same rule. It also replaces the parallel `starts` and `ends` vectors, which always had to be indexed together. The alternative of rejecting negative origins in `create_stages` is not acceptable, since they are deliberately allowed and the required-input walk already supports them.

In `find_required_inputs` this is purely a change of expression: the bounds come from the same `rvd_ceil_ratio` calls, and the size of `next` is still clamped at zero. Which inputs it marks cannot change. In `build_wavelet_rows` the loop condition `range.size() > 0` means the same as the old `e > s`, so the walk still stops early when a level runs out of positions.

For non-negative bounds the old and new halving agree: 0 gives 0, 7 gives 4 and 8 gives 4. Negative odd bounds agree as well, since -3 gives -1 either way. A block with one level stores just its finest range and never uses a halved one, so its rows are unaffected whatever the origin. The difference is confined to blocks with at least two levels and a negative even bound on some level that gets halved.

I keep the test in `emit` that a doubled position lies inside the finer range. With exact ceilings it always holds, because a position not below the ceiling of half the start doubles to at least the start, and the same argument covers the end. It costs next to nothing, and removing it would add nothing to this correction.

A test can rely on translation. Moving the origin by a multiple of two to the power of the level count keeps every position's parity on every level, so the gains should not change. For two levels and eight components, origin -4 should give each component the same gain as origin 4, whose ranges are [4, 12) and [2, 6). A second case should compare origin -10 with origin 6, because there the position count is already right today and just the assignment is wrong. A case with a non-negative origin would guard the results that must stay put.

@@ -118,6 +118,17 @@
             return p;
     }
 }
+
+// Positions [start, end) of one level of a DWT block; negative ones are valid, since the block's
+// canvas origin may be negative.
+struct dwt_range {
+    int start, end;
+    int size() const { return std::max(end - start, 0); }
+    // The next coarser level holds the even positions of this one, halved, so both bounds are
+    // ceilings. (v + 1) / 2 is no ceiling for negative even v, as int division truncates towards
+    // 0: -4 would give -1 instead of -2.
+    dwt_range coarser() const { return {rvd_ceil_ratio(start, 2), rvd_ceil_ratio(end, 2)}; }
+};
 
 void fill_wavelet(rv_mct_block& b, rvd_params* root, int tile_idx, int kernel_id)
 {
@@ -606,13 +617,13 @@
                     input_required[size_t(input)] = 1;
             }
             // The low-pass positions of the next level: ceilings, also for negative origins.
-            int ns = rvd_ceil_ratio(s, 2), ne = rvd_ceil_ratio(e, 2);
-            std::vector<uint8_t> next(size_t(std::max(ne - ns, 0)), 0);
-            for (int q = ns * 2; q < e; q += 2)
-                next[size_t(q / 2 - ns)] = mark[size_t(q - s)];
+            const dwt_range low = dwt_range{s, e}.coarser();
+            std::vector<uint8_t> next(size_t(low.size()), 0);
+            for (int q = low.start * 2; q < e; q += 2)
+                next[size_t(q / 2 - low.start)] = mark[size_t(q - s)];
             req.swap(next);
-            s = ns;
-            e = ne;
+            s = low.start;
+            e = low.end;
         }
         // What remains after the last level are the low-pass positions, which are the first inputs
         // in order; in the example above halved positions 0 to 3 map to inputs 0 to 3.
@@ -762,18 +773,16 @@
     int half[2] = {0, 0}, sup_min[2] = {0, 0}, sup_max[2] = {0, 0};
     const float* resp[2] = {k.get_impulse_response(2, half[0], &sup_min[0], &sup_max[0]),
                             k.get_impulse_response(3, half[1], &sup_min[1], &sup_max[1])};
-    // Ranges of positions per level, finest first.
-    std::vector<int> starts, ends;
-    int s = dwt_canvas_origin, e = dwt_canvas_origin + num_outputs;
-    for (int lev = 0; lev < num_dwt_levels && e > s; lev++) {
-        starts.push_back(s);
-        ends.push_back(e);
-        // Each coarser level covers (s+1)/2 to (e+1)/2: origin 0, eight outputs and three levels
-        // give [0,8), [0,4) and [0,2).
-        s = (s + 1) / 2;
-        e = (e + 1) / 2;
-    }
-    const int levels = int(starts.size());
+    // Ranges of positions per level, finest first, halved as in find_required_inputs.
+    std::vector<dwt_range> ranges;
+    dwt_range range{dwt_canvas_origin, dwt_canvas_origin + num_outputs};
+    for (int lev = 0; lev < num_dwt_levels && range.size() > 0; lev++) {
+        ranges.push_back(range);
+        // Eight outputs and three levels give [0,8), [0,4) and [0,2) with origin 0, and [-4,4),
+        // [-2,2) and [-1,1) with origin -4.
+        range = range.coarser();
+    }
+    const int levels = int(ranges.size());
     // One synthesis level: interleaved coefficients over [s, e) to samples over [s, e).
     auto synthesize = [&](const std::vector<double>& v, int ls, int le) {
         std::vector<double> x(size_t(le - ls), 0.0);
@@ -819,22 +828,23 @@
     // Places a unit coefficient at position q of level lev and synthesises down to level 0, giving
     // that input's weight on every block output.
     auto emit = [&](int lev, int q) {
-        std::vector<double> v(size_t(ends[size_t(lev)] - starts[size_t(lev)]), 0.0);
-        v[size_t(q - starts[size_t(lev)])] = 1.0;
+        std::vector<double> v(size_t(ranges[size_t(lev)].size()), 0.0);
+        v[size_t(q - ranges[size_t(lev)].start)] = 1.0;
         for (int l = lev;; l--) {
-            std::vector<double> x = synthesize(v, starts[size_t(l)], ends[size_t(l)]);
+            const dwt_range& cur = ranges[size_t(l)];
+            std::vector<double> x = synthesize(v, cur.start, cur.end);
             if (l == 0) {
                 v.swap(x);
                 break;
             }
             // Samples at this level are the low-pass positions of the finer one.
-            int fs = starts[size_t(l - 1)], fe = ends[size_t(l - 1)];
-            std::vector<double> fine(size_t(fe - fs), 0.0);
+            const dwt_range& finer = ranges[size_t(l - 1)];
+            std::vector<double> fine(size_t(finer.size()), 0.0);
             // Samples of level l become the even positions 2i of level l-1's coefficients; its
             // odd, high-pass positions stay zero.
-            for (int i = starts[size_t(l)]; i < ends[size_t(l)]; i++)
-                if (2 * i >= fs && 2 * i < fe)
-                    fine[size_t(2 * i - fs)] = x[size_t(i - starts[size_t(l)])];
+            for (int i = cur.start; i < cur.end; i++)
+                if (2 * i >= finer.start && 2 * i < finer.end)
+                    fine[size_t(2 * i - finer.start)] = x[size_t(i - cur.start)];
             v.swap(fine);
         }
         // Inputs beyond num_inputs are counted but have no row to fill.
@@ -850,11 +860,11 @@
     const int last = levels - 1;
     // This order is the input layout find_required_inputs assumes, so both agree on which input is
     // which.
-    for (int q = starts[size_t(last)]; q < ends[size_t(last)]; q++)
+    for (int q = ranges[size_t(last)].start; q < ranges[size_t(last)].end; q++)
         if ((q & 1) == 0)
             emit(last, q);
     for (int lev = last; lev >= 0; lev--)
-        for (int q = starts[size_t(lev)]; q < ends[size_t(lev)]; q++)
+        for (int q = ranges[size_t(lev)].start; q < ranges[size_t(lev)].end; q++)
             if ((q & 1) != 0)
                 emit(lev, q);
 }
